The drag-step benchmark's time includes copying the saved mask levels back before every step, and nothing shows how much of the figure that copy takes. Report the copy's cost separately for both pictures, so the brush's own share can be judged. The step's timing must keep its meaning.

DragScene::step does two jobs in one call. It first copies every map in saved back into the mask pyramid, then it advances now by 16 and calls continue_scribble. BM_ScribbleDragStep therefore times the copy together with the brush work. The copy is needed, because each iteration has to start from the same mask, but its share of the reported milliseconds is only an assumption as long as no benchmark measures it.

I move the copy loop into a restore method of DragScene, which step calls first, and add BM_ScribbleMaskRestore, which times restore alone. Taking the copy out of the timed part of BM_ScribbleDragStep would be the other way, but it would change what that benchmark's figure means, and pausing a timer in every iteration adds overhead of its own. With a separate benchmark, the step's figure stays comparable with earlier ones, and a reader can subtract the copy from it.

For argument 0 the level-0 mask is 640 x 400, so at one byte a pixel the copy moves 256,000 bytes for that level, and the coarser levels probably add about a third. For argument 1 the level is 1,000 x 667, which makes 667,000 bytes. At present, a filter for BM_ScribbleMaskRestore matches nothing, and both amounts are hidden inside the step's time. With the new benchmark, arguments 0 and 1 each get their own result. I report it in microseconds, since a copy of this size would show as a small fraction in milliseconds.

When the wallpaper is not installed, scene_of gives null for argument 0, so the new benchmark skips with the same message as the others. restore touches neither now nor the stroke's previous point, and step restores the levels itself, so running the new benchmark between the other two should not disturb them. The thing to check is that step still does the copy before the clock advances and the brush moves, which the order of its calls keeps.

@@ -84,13 +84,19 @@
         region.intersect(ZIntRect(0, 0, w, h));
     }
 
+    // Every mask level back to its saved pixels.
+    void restore()
+    {
+        MipPyramid& levels = brush->inq_engine().inq_mask_pyramid();
+        for (size_t i = 0; i < saved.size(); ++i)
+            levels.inq_level(int(i))->copy_from(*saved[i]);
+    }
+
     // One step from the saved mask, to and fro so the previous point is
     // always the other end.
     ZIntRect step(bool back)
     {
-        MipPyramid& levels = brush->inq_engine().inq_mask_pyramid();
-        for (size_t i = 0; i < saved.size(); ++i)
-            levels.inq_level(int(i))->copy_from(*saved[i]);
+        restore();
         now += 16;
         const ZIntPoint p = back ? from : to;
         return brush->continue_scribble(p.x, p.y, false);
@@ -164,8 +170,21 @@
     });
 }
 
+// The restoring of the mask levels alone, which BM_ScribbleDragStep times
+// with every step.
+void BM_ScribbleMaskRestore(benchmark::State& state)
+{
+    DragScene* s = scene_of(state);
+    if (!s) {
+        state.SkipWithError("summer_1am of plasma-workspace-wallpapers is not installed");
+        return;
+    }
+    bench::run_timed(state, [&] { s->restore(); });
+}
+
 }  // namespace
 
 // Argument: 0 summer_1am at 640 x 400, 1 the 24-megapixel photo's 1,000 x 667 copy.
 BENCHMARK(BM_ScribbleDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScribbleMaskRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GrabCutOneIteration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
